When several spaces are drawn in one window and the window changes size, only the first one resized adapts properly. A later space asking with a mode finds the new size already recorded, so its world window stays unscaled. Each space already drawn in the window should adapt by the full change since its own last resize, whatever the order of the calls. Spaces alone in a window should behave as now.

The old client size that the ratios divide by comes from the `WindowEntry`, and a few lines later the same entry takes the new `width` and `height`. The entry belongs to the window, not to the space, and its `backings` vector holds the backing-table entries of the spaces shown there. So the first space to call `ResizeDeviceWindow` uses up the difference between old and new size. Take a client area that goes from 100 by 100 to 150 by 100 with spaces A and B in it. A reads an old width of 100, which gives a ratio of 1.5, and the entry becomes 150. B then reads 150 as its old width and gets a ratio of 1, although its contents have not adapted yet.

The old size therefore has to be known per space. Deriving it from the space's own backing is tempting, but a backing can cover just part of the client area, so its size is not the client size. A new field in `WindowEntry` or `BackingEntry` would be natural, but it would change a shared header for something this function alone needs. I keep a small list local to this code instead. When one space adapts, every other backing in the window gets an entry with the size the window had until then, unless it already has one. When its own turn comes, the space takes that size and its entry goes.

With the same example, A still gets 1.5, and B is noted with a width of 100, so B also gets 1.5. If the window goes on to 200 and A adapts again before B does, A reads 150 and B's entry stays at 100, so B later gets a ratio of 2. A space alone in its window never has an entry made for it, so it keeps reading the size from the `WindowEntry`.

The list must not outlive what it describes. Backing indexes are reused, so each entry also holds the window handle and the bitmap, and an entry that no longer matches both is dropped before the list is used. A space whose backing was remade in the meantime then falls back to the window's recorded size. This relies on window and bitmap ids not being handed out again at once, which still has to be checked in the platform layer. The lookup has to run before the entry is overwritten and before the backing is released, because it reads both. It also comes after the check for sizes below 3, so a collapsed window leaves the list alone.

A test should put two drawn spaces in one window, resize it once, call the function for both with a mode, and expect the same scaling for each. A second case should resize twice with one space skipping the first round. A third should remove the second space before its turn and check that a new space in its place does not inherit the old size.

@@ -1,5 +1,6 @@
 // A space adapting to its window's new client size.
 #include <algorithm>
+#include <vector>
 
 #include "display/devices/transform_slots.h"
 #include "display/devices/window/window_device.h"
@@ -16,6 +17,43 @@
 // mode and only asks for the adaptation.
 constexpr int kResizeMode = 1124;
 constexpr int kResizeAdapt = 1125;
+
+// The client size a space last adapted to, kept while another space of its window has adapted to
+// a newer one. The window and the bitmap tell whether the backing entry is still the same one.
+struct OwedResize {
+    int backing;
+    win::Hwnd hwnd;
+    gdi::HBITMAP bitmap;
+    int width, height;
+};
+std::vector<OwedResize> g_owedResizes;
+
+// The client size the space of the record last adapted to. The other spaces drawn in the window
+// are noted with the entry's present size, which the caller is about to overwrite.
+gdi::Size TakeOldSize(const WindowEntry& w, const Record* numfen) {
+    std::erase_if(g_owedResizes, [](const OwedResize& o) {
+        const BackingEntry* b = FindBackingEntry(o.backing);
+        const WindowEntry* shown = b != nullptr ? FindWindowEntry(b->window) : nullptr;
+        return shown == nullptr || shown->hwnd != o.hwnd || b->backing.bitmap != o.bitmap;
+    });
+    gdi::Size old{w.width, w.height};
+    for (int index : w.backings) {
+        const BackingEntry* b = FindBackingEntry(index);
+        if (b == nullptr) continue;
+        const auto owed = std::find_if(g_owedResizes.begin(), g_owedResizes.end(),
+                                       [&](const OwedResize& o) { return o.backing == index; });
+        const bool found = owed != g_owedResizes.end();
+        if (b->numfen != numfen) {
+            // A size noted earlier stays: that space has not adapted since.
+            if (!found)
+                g_owedResizes.push_back({index, w.hwnd, b->backing.bitmap, w.width, w.height});
+        } else if (found) {
+            old = {owed->width, owed->height};
+            g_owedResizes.erase(owed);
+        }
+    }
+    return old;
+}
 
 struct Box {
     double x1, x2, y1, y2;
@@ -62,8 +100,10 @@
     // Leaving before the entry is touched keeps the last usable size, so the next resize computes
     // its ratios from that and not from a collapsed window.
     if (width < 3 || height < 3) return;
-    // The old size has to be read before it is overwritten, since the ratios below divide by it.
-    const int oldWidth = w->width, oldHeight = w->height;
+    // The old size has to be read before it is overwritten and the backing released, since the
+    // ratios below divide by it.
+    const gdi::Size old = TakeOldSize(*w, numfen);
+    const int oldWidth = old.cx, oldHeight = old.cy;
     w->width = width;
     w->height = height;
     if (w->adopted)
